gatesim should be able to play a gate that lacks one of the known points, such as the barrier. Today, leaving a single point out of the default map means spelling out all the others with --coil and --input. Please add a repeatable --without NAME that drops a coil or input from whichever map is in effect, default included, and rejects a name that map does not have.

The usage text gives two sources for the map: the [Kapu] section of --ini followed by --coil and --input, or, without any of those, a fixed set of five coils and two inputs. That set is filled in only when mapped is still false after the argument loop. There is no way to subtract from either source. To play a site without Sorompo, a user has to retype four coils and two inputs, because the default assignment is all or nothing. With --ini, the file itself has to change. GateSettings treats a point left out as one the site does not have, so a map with a gap is a normal situation to simulate.

I want a separate --without NAME option. Giving an empty address in --coil a special meaning would be shorter, but it would turn what looks like a typing mistake into a valid request, and the user would have to know whether the point is a coil or an input. With --without the name is enough, and it is removed from both maps. The option must not set mapped, since otherwise --without Sorompo alone would suppress the default map it is meant to trim.

The timing matters as well. The default map does not exist until the loop has finished, so removing a name while the arguments are being read would find nothing in the default case. I therefore collect the names in a local QStringList and remove them once the map is complete. As a consequence, the position of --without does not matter: --without Sorompo --coil Sorompo=7 still ends without Sorompo. The usage text has to say so, because a reader could expect the later argument to win.

Today --without Sorompo ends in the last branch with "unknown argument --without". With the new option, the same arguments give coils BePiros=0, BeZold=1, KiPiros=2 and KiZold=3, and both inputs remain. A misspelt --without Sorompó must not pass silently, because the user would then believe that the point is gone. If the two remove calls together take out nothing, parse fails with "--without: no coil or input named Sorompó", and main prints that together with the usage. Giving the same name twice fails in the same way, since the second removal finds nothing, and I accept that as a harmless strictness.

--truck --without Fenykapu1 parses correctly, because --truck takes a load only from an argument that does not start with '-'. How the truck profile behaves when Fenykapu1 is missing from the map still has to be checked, although an incomplete --ini probably leads to the same state already. Tests should pin down the default map minus one coil, the default map minus one input, a removal placed before the --coil that adds the name, the unknown name with its message, and --without as the last argument, which should fail for lack of a value. A run without the option should still give the full default map.

@@ -17,11 +17,13 @@
 {
     return QStringLiteral(
         "usage: gatesim [--port PORT] [--unit N] [--ini KELVO.INI] [--coil NAME=ADDR]... [--input NAME=ADDR]...\n"
-        "               [--truck [KG]] [--stop]\n"
+        "               [--without NAME]... [--truck [KG]] [--stop]\n"
         "  A Modbus TCP input/output module on 127.0.0.1; prints its port as the first line, then each coil change\n"
         "  as \"hh:mm:ss.zzz NAME on|off\" (NAME is the address when the map names none).\n"
         "  The map: the [Kapu] section of --ini, then --coil and --input; without any, BePiros=0 BeZold=1 KiPiros=2\n"
         "  KiZold=3 Sorompo=4 and the inputs Fenykapu1=0 Fenykapu2=1.\n"
+        "  --without: leaves the named coil or input out of that map, the default one included, wherever the option\n"
+        "  stands among the arguments; a name the map does not have is an error.\n"
         "  --truck: the light barriers follow scalesim's truck profile (Fenykapu1 while it drives on, Fenykapu2\n"
         "  while it drives off). --stop: start without answering.\n"
         "  Standard input: \"NAME on|off\" or \"ADDR on|off\" sets a discrete input; \"stop\" stops answering,\n"
@@ -31,6 +33,7 @@
 bool GateSimOptions::parse(const QStringList &args, GateSimOptions *options, QString *error)
 {
     bool mapped = false;
+    QStringList without; // the names given with --without
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
@@ -100,6 +103,12 @@
             if (i + 1 < args.size() && !args[i + 1].startsWith(u'-') &&
                 !number(args[++i], 1, 999999, &options->truckKg))
                 return false;
+        } else if (arg == u"--without") {
+            // Only collected here, since the default map does not exist before the loop ends. mapped
+            // stays as it is, so "--without Sorompo" alone trims the default map.
+            if (!value(&text))
+                return false;
+            without.append(text);
         } else if (arg == u"--stop") {
             options->silent = true;
         } else {
@@ -114,5 +123,14 @@
                           {QStringLiteral("KiZold"), 3},  {QStringLiteral("Sorompo"), 4}};
         options->inputs = {{QStringLiteral("Fenykapu1"), 0}, {QStringLiteral("Fenykapu2"), 1}};
     }
+    // The map is complete now, so a --without also removes a name that a later --coil or --input
+    // gave. A name found in neither map is most likely misspelt and fails.
+    for (const QString &name : without) {
+        const auto removed = options->coils.remove(name) + options->inputs.remove(name);
+        if (removed == 0) {
+            *error = QStringLiteral("--without: no coil or input named %1").arg(name);
+            return false;
+        }
+    }
     return true;
 }
